dispatchEvent writes out the same sequence for the capture, target and bubble phases: set the event's flow, run the listeners, check whether the event was stopped. The copies differ in small arguments that must agree with each other, so a later change to one phase can easily miss the others. State that sequence once in dispatchEvent, while listener order, phases and return values stay as they are.

dispatchEvent handles three phases, and in each one it calls set_flow, calls invoke and returns false if propagation_stopped() is true. The three copies differ in the current object, the phase constant and the boolean passed to invoke. That boolean is not independent information: it is true with CAPTURING_PHASE and false with AT_TARGET and BUBBLING_PHASE. Nothing ties the two together, though, so a careless change could announce one phase to a listener while selecting listeners for another, or leave out the stop check in one phase.

I want a local lambda, visit, that takes the current object and the phase. It calls set_flow with this as the target, calls invoke with phase == Event::CAPTURING_PHASE, and returns whether the trip may go on. The loops then only say which objects are visited and in which order. A private member function could do the same, but it would need a declaration in the header for something that only this function uses. I also considered one list of object and phase pairs with a single loop over it. That would need another container per dispatch and would hide the capture, target, bubble order, which is easy to read today.

Take a button in a panel on a stage, and a bubbling click that nobody stops. The present lines visit stage and panel with phase 1, the button with phase 2, then panel and stage with phase 3, and return true. With visit the five stops have the same objects and phases, and invoke receives true for the first two and false for the other three. If a capture listener on the panel calls stopPropagation(), both forms return false after the panel, with the panel as currentTarget and phase 1, and the button's listeners do not run.

The stop check has to stay after invoke. The stop flags on Event are never cleared, so an event that was stopped earlier and is dispatched again still reaches the listeners of its first stop before dispatchEvent returns false. Checking before invoke would silently change that. For the same reason the lambda's comment should say that the event has been stopped, and not that a listener at this stop did it. The bubbles() test also stays where it is, after the target. The remark about capture listeners on the target remains true, because AT_TARGET yields false for invoke's second argument, so I keep it beside that call.

Callers such as Stage, TextField and Socket call dispatchEvent with an event as before, so nothing has to change on their side. A test should pin down the sequence of currentTarget and eventPhase for a bubbling event over two ancestors, and the same for an event that does not bubble, which ends after the target. It should also stop the event once in each phase and expect false with no later stop visited. A capture listener on the target itself should stay uncalled.

@@ -67,6 +67,15 @@
 }
 
 bool EventDispatcher::dispatchEvent(Event& event) {
+  // Makes one stop of the trip: points the event at current, runs the listeners registered there
+  // for the phase, and returns false once the event has been stopped. The phase alone decides
+  // whether capture listeners or the others run.
+  auto visit = [this, &event](EventDispatcher* current, int phase) {
+    event.set_flow(this, current, phase);
+    current->invoke(event, phase == Event::CAPTURING_PHASE);
+    return !event.propagation_stopped();
+  };
+
   // Hold the whole path: a handler may take objects off the display list while it runs.
   std::vector<std::shared_ptr<EventDispatcher>> keep;
   // The route is fixed before the first listener runs, so a handler that moves the object does not
@@ -80,21 +89,13 @@
 
   // The path is nearest first, so capture walks it backwards: for a button in a panel on a stage
   // it visits stage, then panel, and bubbling visits panel, then stage.
-  for (auto it = path.rbegin(); it != path.rend(); ++it) {
-    event.set_flow(this, *it, Event::CAPTURING_PHASE);
-    (*it)->invoke(event, true);
-    if (event.propagation_stopped()) return false;
-  }
-  event.set_flow(this, this, Event::AT_TARGET);
+  for (auto it = path.rbegin(); it != path.rend(); ++it)
+    if (!visit(*it, Event::CAPTURING_PHASE)) return false;
   // Capture listeners registered on the target itself are passed over.
-  invoke(event, false);
-  if (event.propagation_stopped()) return false;
+  if (!visit(this, Event::AT_TARGET)) return false;
   if (event.bubbles()) {
-    for (EventDispatcher* p : path) {
-      event.set_flow(this, p, Event::BUBBLING_PHASE);
-      p->invoke(event, false);
-      if (event.propagation_stopped()) return false;
-    }
+    for (EventDispatcher* p : path)
+      if (!visit(p, Event::BUBBLING_PHASE)) return false;
   }
   return true;
 }
